The tests of the module with both clients check that the expected confirmations appear in order, but a write that comes after them goes unnoticed. Make the tests of a stopped track, an empty second status, the radio recipe and a changed playlist also check what each client is left with once the player has closed. Also cover the restore setting directly: after a close during the music, both clients should hold the user's own status by default, and the track when restoring is switched off. That final status is what the user actually finds.

The fixture collects a client's confirmations with Confirms, which keeps the log lines that start with "confirm", and the tests pass that list to ExpectInOrder. According to its declaration, ExpectInOrder checks that lines starting with the given prefixes appear in the given order. It promises nothing about lines that come after the last matching one. For tests that claim the user's status comes back, that is a gap, because the user sees the final state and not the history.

A concrete log shows the difference. Suppose `rnq` confirms the first track, the second track, the user's own status, and then the first track once more because of a late write. The three prefixes in the stop test still match in order, so the present check passes, although the client is left showing a track. A check on the last confirmation sees `status="Кино"` where it expects `kUsersRnqConfirm`, and it fails. For a correct run, which ends with the user's status, both checks pass.

I want this check in one place, next to Confirms, because several tests need it and each of them has two clients. ExpectLeftWith takes the client and the expected start of its last confirmation. It first asserts that there is any confirmation at all, since calling back() on an empty list is undefined behaviour. On a mismatch it reports the client's exePath and the line found, so that a failure inside the helper still says which client is wrong.

The module_fixture.h header already declares LastConfirm, which would give nearly the same answer. I prefer to build on Confirms, because the tests in this file already read through it and the empty case can then be reported separately. I also compare with StartsWith and not with full equality. That is how ExpectInOrder matches its prefixes, so the new check assumes nothing more about the end of a log line than the present checks do.

Making ExpectInOrder itself reject trailing lines would be the wrong solution. It is declared in standin_session.h for general use, and it is also applied to the player's log, where later lines are normal. The stop test itself passes it session_.Log() with only a few selected prefixes. The requirement about the last line belongs to the clients' confirmations, so it stays in this fixture.

The test with an empty Status2 has a wider gap than the others. It checks that both clients confirm `status="Кино" status2=""`, and then it ends. If the description stayed empty after the close, the test would pass all the same. With the default settings the user's texts should return, so I expect kUsersQipConfirm and kUsersRnqConfirm as the last confirmations there. This case deserves its own check, because an empty text is easily mistaken for having nothing to undo.

In the radio test the two clients end differently, and this is intended. The last confirmation of `qip` should be the user's own status, which the recipe writes through the placeholders, while `rnq` should be left with `%25Status` and `%25Status2`. The present checks establish that these lines occur, but a restore at the close would add a later line for `rnq` and go unnoticed. Checking the last line for both clients catches that. The playlist test gets the same treatment in its loop over the clients, with the expected constant chosen by the client.

The restore setting also needs a scene of its own, with an ordinary track and no recipe. I run two cases that differ only in the settings text: kPostingSettings as it is, and kPostingSettings followed by `SaveRestore.Value=0`. The commands are the same in both: play, wait 1600, close. In the default case `qip` should end with `status="Дома" status2="Вернусь к вечеру"`, and in the other case with `status="Кино" status2="Кино - Группа крови"`. The picture is 11 for `qip` and 0 for `rnq` in both cases.

Each case first checks that the track reached both clients. Without that, the default case could pass on a confirmation of the user's status alone, with no track ever written. I leave the key out in the default case and do not set it to 1, since the default is what most users run with and the case then pins exactly that. Each case gets its own StandinSession and its own client folders, named after the case, so the second run cannot read logs or settings left by the first. The clients are local to the loop body, so the first pair has ended before the second pair starts.

I deliberately do not check what a stop does with restoring switched off, because the behaviour I can rely on concerns the close. The present order checks all stay, since they cover the path to the final state and the new checks cover only the end. No new wait is needed: Run returns after the player has ended, and the present checks already read the clients' logs at that point.

@@ -24,6 +24,15 @@
       if (StartsWith(line, "confirm")) confirms.push_back(line);
     }
     return confirms;
+  }
+
+  // The client's last confirmation starts with this: what the user finds in it once the player
+  // has closed. ExpectInOrder alone lets a write after the expected ones pass.
+  void ExpectLeftWith(const ClientProcess& client, const std::string& confirm) const {
+    const Lines confirms = Confirms(client);
+    ASSERT_FALSE(confirms.empty()) << client.exePath() << " confirmed nothing";
+    EXPECT_TRUE(StartsWith(confirms.back(), confirm))
+        << client.exePath() << " is left with: " << confirms.back() << "\nexpected: " << confirm;
   }
 };
 
@@ -42,6 +51,9 @@
                 {"confirm picture=0 status=\"Кино\" status2=\"Кино - Группа крови\"",
                  "confirm picture=0 status=\"Аквариум\" status2=\"Аквариум - Город\"",
                  "confirm picture=0 status=\"Дома\" status2=\"Вернусь к вечеру\""});
+  // Neither the cycles after the stop nor the close write over the user's status.
+  ExpectLeftWith(qip, kUsersQipConfirm);
+  ExpectLeftWith(rnq, kUsersRnqConfirm);
   ExpectInOrder(session_.Log(), {"report status=\"Кино\"", "report status=\"Аквариум\"",
                                  "command id=40047", "plugin quit", "plugin kept"});
 }
@@ -190,6 +202,9 @@
   ASSERT_EQ(session_.Run(kPlaylist, "play\nwait 1600\nclose\n"), 0u);
   ExpectInOrder(Confirms(qip), {"confirm picture=11 status=\"Кино\" status2=\"\""});
   ExpectInOrder(Confirms(rnq), {"confirm picture=0 status=\"Кино\" status2=\"\""});
+  // The emptied description is given back at the close like any other.
+  ExpectLeftWith(qip, kUsersQipConfirm);
+  ExpectLeftWith(rnq, kUsersRnqConfirm);
 }
 
 }  // namespace
@@ -219,11 +234,45 @@
                  "confirm picture=11 status=\"Дома\" status2=\"Вернусь к вечеру\""});
   ExpectInOrder(Confirms(rnq), {"confirm picture=0 status=\"Кино\" status2=\"Кино - Группа крови\"",
                                 "confirm picture=0 status=\"%25Status\" status2=\"%25Status2\""});
-}
-
-}  // namespace
-
-namespace {
+  // The close leaves both as the recipe wrote them.
+  ExpectLeftWith(qip, kUsersQipConfirm);
+  ExpectLeftWith(rnq, "confirm picture=0 status=\"%25Status\" status2=\"%25Status2\"");
+}
+
+}  // namespace
+
+namespace {
+
+struct RestoreCase {
+  const char* name;
+  const char* setting;
+  bool restored;
+};
+
+// The player closes during the music: by default both clients get the user's own status back;
+// with the restoring switched off they are left with the track.
+TEST_F(ModuleWithClients, TheRestoreSettingDecidesWhatACloseDuringTheMusicLeaves) {
+  const RestoreCase cases[] = {
+      {"default", "", true},
+      {"off", "SaveRestore.Value=0\r\n", false},
+  };
+  const std::string qipTrack = std::string("confirm picture=11 ") + kTrackConfirmTail;
+  const std::string rnqTrack = std::string("confirm picture=0 ") + kTrackConfirmTail;
+  for (const RestoreCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandinSession session(std::string("-") + c.name);
+    InstallObservedModule(session, std::string(kPostingSettings) + c.setting);
+    ClientProcess qip(QIP_EXE, TestFolder(std::string("qip-") + c.name), "qip.exe",
+                      std::string("--account 999 ") + kUsersOptions);
+    ClientProcess rnq(RNQ_EXE, TestFolder(std::string("rnq-") + c.name), "rnq.exe",
+                      "--status Дома --status2 \"Вернусь к вечеру\"");
+    ASSERT_EQ(session.Run(kPlaylist, "play\nwait 1600\nclose\n"), 0u);
+    ExpectInOrder(Confirms(qip), {qipTrack});
+    ExpectInOrder(Confirms(rnq), {rnqTrack});
+    ExpectLeftWith(qip, c.restored ? std::string(kUsersQipConfirm) : qipTrack);
+    ExpectLeftWith(rnq, c.restored ? std::string(kUsersRnqConfirm) : rnqTrack);
+  }
+}
 
 struct PlaylistEditCase {
   const char* edit;
@@ -263,6 +312,7 @@
                                    " status=\"Дома\" status2=\"Вернусь к вечеру\""});
       EXPECT_EQ(Containing(confirms, "Аквариум"), Lines()) << "the neighbour's track";
       EXPECT_EQ(Containing(confirms, "status2=\" - \""), Lines()) << "empty tags";
+      ExpectLeftWith(*client, client == &qip ? kUsersQipConfirm : kUsersRnqConfirm);
     }
   }
 }
